The click benchmark reports only how long it takes until a click is heard. It does not say how long the press itself holds the thread that makes it. With the output closed, starting the click also opens the stream on the calling thread. In the program that is the user-interface thread, so a slow open delays it even if the click is heard in good time. Please have both the open and the closed benchmark also report the mean, worst and median holding time in milliseconds, under held_mean_ms, held_worst_ms and held_median_ms. The existing counters must keep their names and meaning.

The benchmark loop takes `pressed`, duplicates the click, calls `Play(false)`, and then polls until `lastSound` is no older than `pressed`. The single figure it keeps is `lastSound` minus `pressed`, which says when the sound was handed on. Nothing reads the clock when `Play` returns, so the time the calling thread spends inside the press is lost.

That time matters because of who pays it. The mixer tells its on-play function on the caller's thread whenever a voice starts, and `Wake` opens the lane's stream. Voices belong to the user-interface thread, so in the closed case the cost of opening probably falls on the thread that also has to draw and answer input. The open case should be cheap by comparison, and having the two side by side is what makes the figure useful.

The simplest measurement is one more clock reading straight after `Play` returns and before the polling loop starts. I start from the same `pressed` as the latency does, so the new figure covers `Duplicate` and `Play` together. Timing `Play` alone would isolate the opening a little better, but two figures with different starting points would be awkward to compare. The polling has to stay out of the figure, because waiting in 50 microsecond sleeps is the benchmark's own doing and not the press's.

The holding time is not a part of the latency. The fill runs on a stream's thread, so it may hand on the first sample before `Play` has returned. Suppose `pressed` is 1,000,000,000 ns, `Play` returns at 1,004,000,000 ns and the first sounding fill is stamped at 1,009,500,000 ns. The present code gives 9.5 ms and nothing else, while the new code gives the same 9.5 ms plus 4.0 ms held. If the fill is stamped at 1,003,000,000 ns instead, the latency is 3.0 ms and the holding time is still 4.0 ms. Both results are right, so subtracting one from the other would be a mistake, and the comment at the top should say that the two may overlap.

The summary at the end works out mean, worst and median directly on `latencies`. A second series needs the same three values, so I move that arithmetic into a small helper that returns them together, and leave the counter names as literals where they are set. Passing a name prefix to the helper would be shorter, but the full names would then no longer be found by a search. The conversion from clock counts to milliseconds is now needed twice as well, so it gets a helper that keeps the same division by 1e6.

The median keeps its present definition, the element at index size / 2 after `nth_element`. For held times of 4.0, 0.5 and 0.6 ms that is index 1, so the median is 0.6 ms, with a mean of 1.7 ms and a worst of 4.0 ms. The helper needs at least one time, as the present code does when it dereferences `max_element`. Each iteration adds one entry to both series, so neither can be empty when the other is not. The helper takes its vector by value, so that reordering it does not disturb the caller's series.

The existing results stay comparable. `SetIterationTime` still receives the latency, and `mean_ms`, `worst_ms`, `median_ms` and `period_ms` are computed as before. The extra clock reading comes after `Play`, and `lastSound` is stamped by the fill, so the reading should not shift the latency. The one visible difference is three more counters in the output. A script that picks counters by name is unaffected, but one that counts columns would need checking.

There is no threshold worth asserting, since the figures depend on the machine and the audio driver. A run of both benchmarks should show the three new counters beside the old ones, none of them negative. The closed case is probably the one with the larger holding time, but that is for the measurement to show and not something to enforce.

@@ -4,6 +4,8 @@
 // (SDL_AUDIODRIVER=pulseaudio) the effects' own short stream, whose latency the server adds; with
 // SDL's disk driver, which bench/sound_latency.sh sets up, the one SDL stream, which adds
 // nothing. bench/sound_server_timing.py measures the whole way on a server's monitor.
+// Beside it, how long the press holds its own thread (held_*): until Play has returned, with the
+// opening of a closed stream. The two may overlap, for the fill runs on the stream's thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +53,29 @@
   ~Program() { stream->SetEffects(AudioStream::Lane::Quick, {}); }
 };
 
+// From one of Now's counts to another.
+double Milliseconds(std::int64_t from, std::int64_t to) {
+  return static_cast<double>(to - from) / 1e6;
+}
+
+struct Spread {
+  double mean = 0;
+  double worst = 0;
+  double median = 0;
+};
+
+// Of one time at least.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  double sum = 0;
+  for (double ms : times) sum += ms;
+  spread.mean = sum / static_cast<double>(times.size());
+  spread.worst = *std::max_element(times.begin(), times.end());
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  spread.median = times[times.size() / 2];
+  return spread;
+}
+
 void ClickLatency(benchmark::State& state, bool outputClosed) {
   Program program;
   if (!program.SetUp()) {
@@ -60,6 +85,8 @@
   std::mt19937 random(5);
   std::uniform_int_distribution<int> phase(0, 12000);
   std::vector<double> latencies;
+  // How long each press kept this thread, as it would the user interface's.
+  std::vector<double> held;
   for (auto _ : state) {
     // Let the last click die away, then close the output or keep it open.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -73,19 +100,23 @@
     const std::int64_t pressed = Now();
     const std::unique_ptr<SoundVoice> copy = program.click->Duplicate();
     copy->Play(false);
+    // Taken before the wait below, which is no part of the press.
+    held.push_back(Milliseconds(pressed, Now()));
     while (program.lastSound.load() < pressed) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    const double ms = static_cast<double>(program.lastSound.load() - pressed) / 1e6;
+    const double ms = Milliseconds(pressed, program.lastSound.load());
     latencies.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
-  double sum = 0;
-  for (double ms : latencies) sum += ms;
-  state.counters["mean_ms"] = sum / static_cast<double>(latencies.size());
-  state.counters["worst_ms"] = *std::max_element(latencies.begin(), latencies.end());
-  std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
+  const Spread heard = SpreadOf(latencies);
+  state.counters["mean_ms"] = heard.mean;
+  state.counters["worst_ms"] = heard.worst;
+  state.counters["median_ms"] = heard.median;
+  const Spread holding = SpreadOf(held);
+  state.counters["held_mean_ms"] = holding.mean;
+  state.counters["held_worst_ms"] = holding.worst;
+  state.counters["held_median_ms"] = holding.median;
   state.counters["period_ms"] =
       1000.0 * program.stream->BufferFrames(AudioStream::Lane::Quick) / AudioStream::kSampleRate;
 }
